The blocked addresses sheet rebuilds its whole list every time the blocked list changes. In a long list, unblocking an address far down throws the user back to the top. It also destroys the button that had the keyboard focus. The same happens when an address is blocked or unblocked elsewhere while the sheet is open. Please make the list keep its scroll position across such changes, as far as its new length allows. The focus should stay on its button, or move to a nearby row if its row disappears. Order, look and empty notice should stay as they are.

When a load finishes, load() stores the new list in m_blocked and calls rebuild(). For a list with entries, rebuild() creates a new "blockedList" widget, creates a row with a label and an Unblock button for each address, deletes the widget it takes out of m_scroll and installs the new one. Nothing from the previous list survives, even if only one address has changed.

That causes both symptoms. QScrollArea::setWidget sets both scroll bars to zero, so each reload shows the top of the list. The delete before it destroys every Unblock button, including the focused one, and the focus goes with it. Someone clearing several entries from a long list has to scroll down again after each one, and a keyboard user has to find the list again.

One remedy would be to remember the scroll value and the focused address, rebuild as before and then restore both. I don't favour it, because the value would have to be restored right after setWidget, while the scroll range still depends on a layout that fitBody() is about to change. It would also keep recreating widgets that are already correct. If the rows that remain are never destroyed, the scroll bar and the focus need no restoring in the common case.

So I keep the list widget and bring its rows in line with m_blocked. The sheet needs a record of what it shows, which is a small Row struct with the address, the row widget, its label and its button, held in m_rows from top to bottom. The list widget is created only when m_scroll has none, and setWidget is called only for a new one. Since the function no longer rebuilds, I rename it to syncRows().

The comparison walks the new list by index. At each position it deletes shown rows until the row there has the wanted address. If such a row is found it stays, and otherwise a new row is built at the end. Rows left over after the walk are deleted. This always ends in the order of m_blocked, even with repeated addresses or a changed order, although a moved address may get a new row. New blocks are probably appended by the store, so that cost should be rare.

Take a shown list of a, b and c, where the user unblocks b. Today the reload returns a and c, two new rows are built, all three old ones are deleted and the view jumps to the top. With the new code, a matches at position 0 and stays. At position 1 the wanted address is c but the row is b, so b is deleted and c moves up and stays. The scroll area keeps its widget, so its value changes only if the shorter list no longer reaches that far.

For the focus, I record the index of the row whose button has it, together with a QPointer to that button, before any row is removed. If the pointer is empty afterwards, the button at the same index gets the focus, limited to the last row. In the example the focus was on b at index 1, so it goes to c, now at index 1. If c had been unblocked instead, index 2 would be limited to 1 and b would get the focus. If the focus is on a row that stays, or outside the list, I leave it alone. After a confirmed unblock, the closing confirm sheet has probably returned the focus to the button before the reload arrives, but that timing still has to be checked.

The empty list needs care over order. Today that branch only switches to m_empty and leaves the old list inside m_scroll, where it does no harm because the next load with entries replaces it. Now that the list is reused, I clear m_rows and delete the widget, so a later block starts with a fresh list. The page switch stays first, because QStackedWidget moves the focus off the outgoing page when it changes, and it can only do that while the focused button still exists.

Adding a row to a list that is already on screen has a trap that the present code avoids, because it fills the list before installing it. A child added through a layout to a visible parent stays hidden until the event loop runs, and a hidden widget does not count in the layout's size hint. fitBody() follows directly, so going from a and b to a, b and c would measure two rows. Calling show() on the new row right after insertWidget makes the height include it.

Kept rows could also lose something that rebuilding gives them today. Every reload currently takes the address colour and the lock_open icon from the current theme. If kept rows were skipped entirely, a theme change followed by a block would leave old and new rows in different colours. So a kept row gets its text colour and icon set again on each pass, and the icon is made once before the loop for all rows. The button's tooltip text stays as it was when the row was built.

Deleting a row widget directly is safe for the layout, because Qt removes a destroyed child from it and invalidates the layout, so the next size hint is correct. The stretch is now added when the list is created, and new rows go in at their own index, which keeps it last. Object names, the click handler and the by-value capture of the address stay the same, so code that finds rows by name still finds them.

A test should open the sheet with more addresses than fit, scroll down, unblock one in the middle, and check that the scroll value is kept and that the other row widgets are the same objects as before. Further cases should cover focus moving to the following row and, from the last row, to the one before it. Others should unblock the only address and then block another, and block an address while the sheet is open, checking that the height grows by the new row.

@@ -3,8 +3,9 @@
  * reporting ask in a confirm sheet first, then open a prepared support mail; a confirmed block is
  * stored and the peer purged before that mail opens. The blocked list sheet reads the store when
  * it is built and again at each change of its blocked revision. An unblock therefore writes only
- * to the store and leaves the rows to the next reload. The asynchronous steps hold widgets through
- * QPointer, since a sheet or its context can go away during a wait.
+ * to the store and leaves the rows to the next reload, which keeps those of the addresses that
+ * remain. The asynchronous steps hold widgets through QPointer, since a sheet or its context can
+ * go away during a wait.
  */
 #include "app/ui/blocking/blocking.h"
 
@@ -222,7 +223,8 @@
     QString m_address;
 };
 
-// The blocked list in a sheet, following the store's blocked revision.
+// The blocked list in a sheet, following the store's blocked revision
+// without losing the user's place in the list.
 class BlockedAddressesSheet : public QWidget {
 public:
     // Builds three pages in one stack: the progress ring, the empty notice and the scrolled list.
@@ -307,28 +309,56 @@
         if (!self || !self->m_loads.isLatest(ticket))
             co_return;
         self->m_blocked = std::move(blocked);
-        self->rebuild();
+        self->syncRows();
     }
 
     // Needs a loaded list: the optional is read unchecked, and load fills it just before calling.
-    // The rows are built anew each time rather than patched.
-    void rebuild()
+    // Rows whose addresses remain are kept, and with them the scroll position and the focus.
+    void syncRows()
     {
         const facetkit::BlockedSheetStyle &style = facetkit::st::blockedSheet();
         const AppLocalizations &l10n = AppLocalizations::of(this);
         if (m_blocked->isEmpty()) {
+            // The page changes before the list is deleted, so the stack can still move the focus
+            // off a button in it.
             m_body->setCurrentWidget(m_empty);
+            m_rows.clear();
+            // Null when no list was built yet, which delete accepts.
+            delete m_scroll->takeWidget();
             fitBody();
             return;
         }
-        auto *list = new QWidget;
-        list->setObjectName(QStringLiteral("blockedList"));
-        auto *rows = new QVBoxLayout(list);
-        rows->setContentsMargins(0, 0, 0, 0);
-        rows->setSpacing(0);
+        QWidget *list = m_scroll->widget();
+        if (!list) {
+            list = new QWidget;
+            list->setObjectName(QStringLiteral("blockedList"));
+            auto *column = new QVBoxLayout(list);
+            column->setContentsMargins(0, 0, 0, 0);
+            column->setSpacing(0);
+            // Takes up spare height, so a few rows stay at the top instead of spreading out.
+            column->addStretch(1);
+        }
+        auto *rows = static_cast<QVBoxLayout *>(list->layout());
+        // The row whose button has the focus, or -1.
+        qsizetype focusedAt = m_rows.size() - 1;
+        while (focusedAt >= 0 && !m_rows.at(focusedAt).unblock->hasFocus())
+            --focusedAt;
+        const QPointer<QAbstractButton> focused(focusedAt < 0 ? nullptr : m_rows.at(focusedAt).unblock);
+        const QIcon unblockIcon(
+            facetkit::iconPixmap(QStringLiteral("lock_open"), style.iconSize, style.unblockIcon.color()));
         QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
         mono.setPixelSize(style.monoSize);
-        for (const QString &address : std::as_const(*m_blocked)) {
+        for (qsizetype i = 0; i < m_blocked->size(); ++i) {
+            const QString &address = m_blocked->at(i);
+            // Rows before the next match are gone from the list or have moved further down it.
+            while (i < m_rows.size() && m_rows.at(i).address != address)
+                delete m_rows.takeAt(i).widget;
+            if (i < m_rows.size()) {
+                // The theme may have changed since this row was built.
+                facetkit::setTextColor(m_rows.at(i).label, style.address.color());
+                m_rows.at(i).unblock->setIcon(unblockIcon);
+                continue;
+            }
             auto *row = new QWidget;
             row->setObjectName(QStringLiteral("blocked:") + address);
             row->setMinimumHeight(style.rowMinHeight);
@@ -339,9 +369,7 @@
             label->setFont(mono);
             facetkit::setTextColor(label, style.address.color());
             line->addWidget(label, 1);
-            auto *unblock = new facetkit::BarIconButton(
-                QIcon(facetkit::iconPixmap(QStringLiteral("lock_open"), style.iconSize, style.unblockIcon.color())),
-                l10n.unblockAction());
+            auto *unblock = new facetkit::BarIconButton(unblockIcon, l10n.unblockAction());
             unblock->setObjectName(QStringLiteral("unblock:") + address);
             // The address is captured by value, since the loop variable refers into the list that
             // the next load replaces.
@@ -349,14 +377,20 @@
                 platform::spawn(unblockAddress(address), QStringLiteral("[Blocking] unblock"));
             });
             line->addWidget(unblock);
-            rows->addWidget(row);
+            rows->insertWidget(int(i), row);
+            // In a visible list a new row would stay hidden until the event loop runs, and
+            // fitBody would not count it.
+            row->show();
+            m_rows.append(Row{address, row, label, unblock});
         }
-        // Takes up spare height, so a few rows stay at the top instead of spreading out.
-        rows->addStretch(1);
-        // takeWidget hands ownership back, so the old list has to be deleted here. On the first
-        // rebuild it returns null, which delete accepts.
-        delete m_scroll->takeWidget();
-        m_scroll->setWidget(list);
+        while (m_rows.size() > m_blocked->size())
+            delete m_rows.takeLast().widget;
+        // Only a new list is installed, because setWidget scrolls back to the top.
+        if (m_scroll->widget() != list)
+            m_scroll->setWidget(list);
+        // The focused button went with its row, so the row now in its place takes over.
+        if (focusedAt >= 0 && !focused)
+            m_rows.at(qMin(focusedAt, m_rows.size() - 1)).unblock->setFocus();
         m_body->setCurrentWidget(m_scroll);
         // Comes after the page switch, because the height is measured from the current page.
         fitBody();
@@ -401,6 +435,15 @@
     QLabel *m_empty;
     QScrollArea *m_scroll;
     std::optional<QStringList> m_blocked;
+    // One shown address and its widgets.
+    struct Row {
+        QString address;
+        QWidget *widget;
+        ElidedAddressLabel *label;
+        facetkit::BarIconButton *unblock;
+    };
+    // From top to bottom, as they stand in the scrolled list.
+    QList<Row> m_rows;
     LatestTicket m_loads;
 };
 
